When a move or copy fails and undoing it fails as well, the user is not told enough. If a source put aside cannot get its name back, the original cause and any leftover copy go unmentioned. If a link's old entry cannot be removed, a new link that also stays behind is never reported. Some failures during the undo let the record go while the source still stands under its aside name. The error should give the cause and say where each part stands, in separate sentences, and the record should stay for the next start in these cases.

The contract in `EntryMove.h` says that a failure raises `IOException` with everything as it was, or with a message that says where each part is. The first half holds as long as the undo works. The second half matters only when the undo fails too, and there the code falls short in several places. They share one cause: each undo step treats its own failure as the only one worth reporting, or does not look at it at all.

`putBack` is the clearest case. The handler in `moveAcross` builds `message` from the caught error, possibly with a sentence about a leftover copy, and then calls `putBack`. If the rename inside `putBack` answers an errno, `putBack` raises its own text and `message` is lost. Suppose copying `/a/x.png` fails with "No space left on device" and `/a/x.png` has meanwhile been taken by another entry. Today the user reads only that the source could not get its name back and stands under its aside name, because the file exists. With the cause passed in, the same sentence comes first and the text about the failed copy follows it.

`putBack` has a second gap. `renameNoReplace` takes `record.announcer()`, and on a file system without a rename that refuses an existing name it announces its steps, so writing a record line can raise `IOException`. That skips `record.keep()`, although the source still stands aside. The record is then probably dropped by the code that ends the move, and the next start has nothing to act on. I therefore catch `IOException` around the rename and treat it like an errno: the record is kept, and the message names both places. I catch only `IOException`, because a test fault that throws something else to imitate a kill must still pass straight through.

`undoHalfRemoval` has the same weakness. Its `try` covers `record.note("undo")` and `refillFrom`, but `sameTree` and the final rename run after it. The comparison has to look at both trees, so it can probably raise when one of them cannot be read, and the rename can raise through its announcer. Either exception leaves without `record.keep()` and without the `unfinished` text, which is the only text that names both `to` and `aside`. Moving both calls into the `try` and setting a `whole` flag gives the function one failure exit. A comparison that answers false still leads there, exactly as now.

`moveLink` ignores the result of `::unlink(to.c_str())` after the old link could not be removed. If that call fails as well, two links stand, and the error mentions only the source. I take the errno, and anything other than success or `ENOENT` keeps the record and adds a sentence that names the new link and the reason. `ENOENT` counts as success because nothing is left at `to`. The record already holds the "link" line with the target, and two links standing is also what a kill between creating the new link and removing the old one would leave. Recovery therefore probably knows this state, though that still has to be checked.

I considered using `removeEntry` for that second removal, since it asks the test fault first. A fault that refuses every `Step::Remove` would then also block the cleanup, and a test that expects the new link to be gone would see it stay. Keeping the plain `::unlink` leaves that behaviour alone.

The remaining problem is how the texts are joined. `dropCopy` answers a sentence that begins with a space, and `copyBeside` appends it straight to `error.message()`. When that message ends in an errno text, the result reads "No space left on device Part of the copy is left at" and then the path. `undoHalfRemoval` and the `placed` branch of `moveAcross` join the texts in the same way. A small helper, `withLeft`, ends the cause through `asSentence` only when something is left, and otherwise returns the cause untouched. An ordinary failed copy that cleans up after itself therefore keeps its present text to the character.

The refusal path also calls `putBack`, and there no exception supplies a cause. I pass a short sentence saying that the name at `to` is taken or too long, since that is why the move was being taken back. It appears only if the source cannot get its name back. Otherwise the function still returns `*refused` as before. In the handler I pass `message` before the aside path in it is replaced by the original one, because when `putBack` fails the aside path is where the source really is.

Callers such as `tryMoveInto` and `copyInto` keep the same results and the same exception type. What they can notice is longer text after a failed undo, and a record that stays in cases where it would have gone. Using `keep()` for this matches what `dropCopy` and the existing errno branch of `putBack` already do, so no new line goes into the record and its format does not change.

Tests should pin the double failures. One can let the copy fail and then refuse the rename back, expecting the copy error and the aside path in one message. Another can make the announcement of the rename back raise, with a `Step::Rename` fault of `EINVAL` and a failing `Step::Note`, and expect the record to stay. A third can refuse removal of the old link while the target folder has become read-only, expecting the path of the new link in the message. The single failures deserve a check that their texts are unchanged.

@@ -115,11 +115,22 @@
   return aside;
 }
 
-void putBack(const fs::path& aside, const fs::path& from, Writer& record) {
-  if (const int e = renameNoReplace(aside, from, record.announcer())) {
-    record.keep();
-    fail(QStringLiteral("%1 could not get its name back and stands as %2: %3").arg(shown(from), shown(aside), reason(e)));
-  }
+// Gives the entry its own name again. Where that fails the record stays, and the user is told
+// where the entry stands and also `why` the move was being taken back.
+void putBack(const fs::path& aside, const fs::path& from, const QString& why, Writer& record) {
+  QString refusal;
+  try {
+    const int e = renameNoReplace(aside, from, record.announcer());
+    if (e == 0) return;
+    refusal = reason(e);
+  } catch (const IOException& error) {
+    // A step that could not be announced was not taken: the entry still stands aside.
+    refusal = error.message();
+  }
+  record.keep();
+  const QString message = QStringLiteral("%1 could not get its name back and stands as %2: %3")
+                              .arg(shown(from), shown(aside), refusal);
+  fail(asSentence(message) + QStringLiteral(" ") + asSentence(why));
 }
 
 // Removes a copy of the program's own; where that stops half way the record stays, so that
@@ -132,6 +143,13 @@
     record.keep();
     return QStringLiteral(" Part of the copy is left at %1.").arg(shown(copy));
   }
+}
+
+// The cause of a failure, followed by what dropCopy() answered, each as its own sentence; the
+// cause unchanged where nothing is left.
+QString withLeft(const QString& why, const QString& left) {
+  if (left.isEmpty()) return why;
+  return asSentence(why) + left;
 }
 
 // Makes a verified, flushed copy of `source` beside `to`, under a name of its own that
@@ -157,7 +175,7 @@
     return copy;
   } catch (const IOException& error) {
     if (!created) throw;
-    fail(error.message() + dropCopy(copy, record));
+    fail(withLeft(error.message(), dropCopy(copy, record)));
   }
 }
 
@@ -192,21 +210,22 @@
                                   Writer& record) {
   const QString unfinished = QStringLiteral("Could not finish moving %1: it is whole at %2, and what could not be removed is at %3. %4")
                                  .arg(shown(from), shown(to), shown(aside), why);
+  bool whole = false;
   try {
     record.note("undo");
     refillFrom(to, aside);
-  } catch (const IOException&) {
-    record.keep();
-    fail(unfinished);
-  }
-  if (!sameTree(to, aside) || renameNoReplace(aside, from, record.announcer()) != 0) {
+    whole = sameTree(to, aside) && renameNoReplace(aside, from, record.announcer()) == 0;
+  } catch (const IOException&) {
+    // The source still stands aside, which the message below tells.
+  }
+  if (!whole) {
     record.keep();
     fail(unfinished);
   }
   const QString left = dropCopy(to, record);
   QString cause = why;
   cause.replace(shown(aside), shown(from));
-  fail(QStringLiteral("Could not move %1, so it stays where it was: %2%3").arg(shown(from), cause, left));
+  fail(QStringLiteral("Could not move %1, so it stays where it was: %2").arg(shown(from), withLeft(cause, left)));
 }
 
 Result moveAcross(const fs::path& from, const fs::path& to, Writer& record) {
@@ -224,14 +243,15 @@
   } catch (const IOException& error) {
     // Told of the entry by its own name, not the one it had aside.
     QString message = error.message();
-    if (placed) message += dropCopy(to, record);
-    putBack(aside, from, record);
+    if (placed) message = withLeft(message, dropCopy(to, record));
+    putBack(aside, from, message, record);
     message.replace(shown(aside), shown(from));
     if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
     fail(message + QStringLiteral(" It stays where it was."));
   }
   if (refused) {
-    putBack(aside, from, record);
+    const QString fault = *refused == Result::NameTaken ? QStringLiteral("taken") : QStringLiteral("too long");
+    putBack(aside, from, QStringLiteral("The name %1 is %2.").arg(shown(to), fault), record);
     return *refused;
   }
   try {
@@ -256,8 +276,12 @@
   // The new link outlasts a power cut before the old one goes.
   syncFolder(to.parent_path());
   if (const int removed = removeEntry(from, false)) {
-    ::unlink(to.c_str());
-    fail(QStringLiteral("Could not move %1: %2").arg(shown(from), reason(removed)));
+    const int left = ::unlink(to.c_str()) == 0 ? 0 : errno;
+    const QString message = QStringLiteral("Could not move %1: %2").arg(shown(from), reason(removed));
+    if (left == 0 || left == ENOENT) fail(message);
+    // Both links stand: the record stays too, for the next start.
+    record.keep();
+    fail(asSentence(message) + QStringLiteral(" The new link is left at %1: %2").arg(shown(to), reason(left)));
   }
   syncFolder(from.parent_path());
   return Result::Done;
